In the parameter panel, pending changes can only be discarded together. An instructor who has prepared several and regrets one must either discard them all and enter the rest again, or put the old value back by hand. While a rhythm is playing, that costs time and invites mistakes.

Let the instructor take back the selected line of the pending list, from its context menu or with the Delete key while the list has focus. That parameter's control returns to the shown value, the other pending changes stay, and a neighbouring line becomes selected if any remain.

The panel collects pending changes in `edits` and lists them through `showPending()`, one line per entry. The only way the panel offers to drop them all at once is the discard button, whose handler calls `showParameters(shown)`. As the comment above that handler says, this resets every control and clears the edits. That is right for starting over, but too coarse when one of several prepared values is wrong.

Suppose the shown atrial rate is 80 and the shown PR interval is 160, and the instructor has prepared 40 and 240. The list then has two lines. If only the PR change is a mistake, pressing discard today puts both controls back and empties `edits`, so the 40 has to be entered again. With the new action, selecting the PR line and pressing Delete puts the PR control back to 160, and `edits` still holds the atrial rate at 40.

The list is where the instructor reviews what is about to be applied, so the action belongs there. At present `showPending()` passes only a finished string to `addItem`, and nothing on the line but the parameter's name in that text says which parameter it stands for. I could count through the map to the selected row, because the list is built in map order, but that ties the handler to how the list happens to be filled. Storing the `LiveParameterId` on each item under a role is more direct and survives a later change of order.

For the control itself, the obvious shortcut is to call `setPending()` with the shown value and let the ordinary change handling drop the entry. I don't want to depend on that. The handler behind the controls probably compares the control's value with the shown one exactly, and a spin box rounds to its decimals. `decimalsOf` gives no decimals for a step of 1, so if `liveValue` ever returned 77.9 for such a parameter, the box would hold 78 and the line could stay in the list. Loading the control quietly and then erasing the entry by its id works whatever the rounding does.

That quiet load already exists inside `showParameters()`: a `QSignalBlocker` on the spin box or the combo box, then `setValue` or `setCurrentIndex` with the rounded index. I move it into a small file-local helper, `loadValue`, and use it in both places, so that a control taken back looks just as it did when the parameters were shown. The helper takes the two widget pointers because `Control` is private to the class and a free function cannot name it. Enabling the spin box stays in `showParameters()`, since taking back a change does not alter `shown` and therefore does not alter which parameters apply.

I use a `QAction` owned by the list, because it serves the context menu and the keyboard with one handler. The shortcut needs `Qt::WidgetShortcut`. With the default window-wide context, Delete could compete with text editing in a spin box, where the key has to keep removing characters. Limited to the list, it acts only while the list has focus.

The action must not be offered when it has nothing to act on, so it starts disabled and follows `itemSelectionChanged`. I go by the selected item and not by the current one, because a list view can have a current row that is not highlighted, for instance just after it receives focus. Removing a line the user has not visibly chosen would be a surprise. The handler still checks for an empty selection before it takes the first item.

The order inside the handler matters. `showPending()` clears the list, which deletes the item being handled, so the row and the id have to be read first. After the rebuild nothing is selected, and a keyboard user would have to pick a line again before every further Delete. I therefore select the same row again, or the last one if the removed line was at the end. Taking back the second of two lines selects the first. Taking back the only line leaves the count at 0, so the requested row is -1 and nothing is selected.

Other rebuilds still drop the selection, for example when the ramp value changes, since that is connected to `showPending()` too. The action is disabled in that case until a line is chosen again. I leave this alone, because restoring the selection after every rebuild is a separate question and a cleared selection cannot remove the wrong change.

The action's text has to follow a language change, so it is set in `retranslate()` beside the discard button's text. I reuse the string 取り消す, which reads naturally in the menu of a single line and needs no new entry in the translations. The class has no member for the action, and adding one would mean changing the header for the sake of one text, so `retranslate()` finds it among the list's children by object name. The constructor has to create it before its first call of `retranslate()`, which is why it is set up together with the button connections.

Callers should notice nothing they rely on. The listed text is built from the same pieces, `pending()` returns the same map with one entry fewer after the action, and no signal of the panel is emitted by taking a change back. The console test already prepares an atrial rate of 40 and a PR interval of 240, which is a handy starting point.

A test should prepare those two changes, select one line, trigger the action, and check that only that entry has left `pending()` and that its control shows the old value again. It should do the same for a choice such as `ectopyKind`, because the combo box takes the other branch of `loadValue`. It should also take back the last remaining line and check that apply, discard and the action are all disabled, and that the action is disabled while no line is selected.

@@ -3,13 +3,14 @@
  * parameter's range, step and unit, or a combo box for a choice. Changes the user makes are kept
  * as pending edits in a map, compared with the parameters last passed to showParameters(). The
  * edits are listed as "old → new" until the apply button emits applyRequested with the ramp
- * seconds, or the discard button restores the shown values. showParameters() loads the controls
- * with their signals blocked, so loading never creates edits, while setPending() and user input go
- * through edited(). Every visible text is set in retranslate(), so it can run again on a language
- * change.
+ * seconds, or the discard button restores the shown values. An action on the list takes back only
+ * the selected edit. showParameters() and that action load the controls with their signals blocked,
+ * so loading never creates edits, while setPending() and user input go through edited(). Every
+ * visible text is set in retranslate(), so it can run again on a language change.
  */
 #include "ParameterPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
@@ -48,6 +49,22 @@
     // A step below one needs a decimal: a step of 0.5 shows one decimal place, a step of 1 shows
     // none.
     return parameter.step < 1 ? 1 : 0;
+}
+
+// The item data role under which each line of the pending list keeps its parameter's id.
+constexpr int parameterRole = Qt::UserRole;
+
+// Puts a value into whichever of a parameter's two possible widgets exists.
+void loadValue(QDoubleSpinBox* number, QComboBox* choice, double value) {
+    // With the control's signals blocked, loading a value does not run edited() and record an
+    // edit.
+    if (number != nullptr) {
+        const QSignalBlocker quiet(number);
+        number->setValue(value);
+    } else {
+        const QSignalBlocker quiet(choice);
+        choice->setCurrentIndex(static_cast<int>(std::lround(value)));
+    }
 }
 
 } // namespace
@@ -134,6 +151,37 @@
     // Discarding reloads the last shown parameters, which resets every control and clears the
     // edits.
     connect(discardButton, &QPushButton::clicked, this, [this] { showParameters(shown); });
+    // A single edit is taken back from the list, by its context menu or the Delete key. The
+    // shortcut works only while the list has focus, so Delete still edits text in a spin box.
+    auto* takeBack = new QAction(pendingList);
+    takeBack->setObjectName(QStringLiteral("takeBackPending"));
+    takeBack->setShortcut(QKeySequence::Delete);
+    takeBack->setShortcutContext(Qt::WidgetShortcut);
+    takeBack->setEnabled(false);
+    pendingList->addAction(takeBack);
+    pendingList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pendingList, &QListWidget::itemSelectionChanged, this, [this, takeBack] {
+        takeBack->setEnabled(!pendingList->selectedItems().isEmpty());
+    });
+    connect(takeBack, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem*> selected = pendingList->selectedItems();
+        if (selected.isEmpty()) {
+            return;
+        }
+        // The row and the id are read first, because showPending() deletes the item.
+        const int row = pendingList->row(selected.first());
+        const auto which =
+            static_cast<LiveParameterId>(selected.first()->data(parameterRole).toInt());
+        for (const Control& control : controls) {
+            if (control.which == which) {
+                loadValue(control.number, control.choice, conduction::liveValue(shown, which));
+            }
+        }
+        edits.erase(which);
+        showPending();
+        // A neighbouring line is selected, so Delete can be pressed again.
+        pendingList->setCurrentRow(std::min(row, pendingList->count() - 1));
+    });
     // The ramp value is part of the apply button's text, so the pending view is refreshed whenever
     // the ramp changes.
     connect(rampBox, &QSpinBox::valueChanged, this, &ParameterPanel::showPending);
@@ -223,6 +271,7 @@
     rampBox->setSuffix(tr(" 秒"));
     rampBox->setSpecialValueText(tr("すぐに"));
     discardButton->setText(tr("取り消す"));
+    pendingList->findChild<QAction*>(QStringLiteral("takeBackPending"))->setText(tr("取り消す"));
     showPending();
 }
 
@@ -235,15 +284,9 @@
         const double value = conduction::liveValue(target, control.which);
         const bool applies = conduction::appliesTo(control.which, target);
         control.label->setEnabled(applies);
+        loadValue(control.number, control.choice, value);
         if (control.number != nullptr) {
-            // With the control's signals blocked, loading a value does not run edited() and record
-            // an edit.
-            const QSignalBlocker quiet(control.number);
-            control.number->setValue(value);
             control.number->setEnabled(applies);
-        } else {
-            const QSignalBlocker quiet(control.choice);
-            control.choice->setCurrentIndex(static_cast<int>(std::lround(value)));
         }
     }
     showPending();
@@ -281,10 +324,13 @@
     // order the edits were made.
     pendingList->clear();
     for (const auto& [which, value] : edits) {
-        pendingList->addItem(tr("%1: %2 → %3")
-                                 .arg(parameterName(which),
-                                      valueText(which, conduction::liveValue(shown, which)),
-                                      valueText(which, value)));
+        auto* item = new QListWidgetItem(
+            tr("%1: %2 → %3")
+                .arg(parameterName(which), valueText(which, conduction::liveValue(shown, which)),
+                     valueText(which, value)),
+            pendingList);
+        // The line keeps its parameter's id, so its edit can be taken back alone.
+        item->setData(parameterRole, static_cast<int>(which));
     }
     // Apply and discard are enabled only while at least one edit is pending.
     applyButton->setEnabled(!edits.empty());
